The ResourceFile tests say little about what follows an append that does not go through. The forced write failure has one byte limit and one earlier object, and nothing is appended afterwards. The refused-source case also stops once it has compared the contents. Please cover failures at several points, including on the very first object, and check that the next object lands at the old end after a failed, refused or empty append. Objects larger than a few bytes should also be shown to read back unchanged between neighbours, since records keep only a start and a length.

The resource file holds the bytes of attached objects one after the other, without names or separators. A record keeps only where an object starts, counted from 1, and how long it is. If append reports a start that is wrong by one byte, or leaves stray bytes behind after a failure, no marker in the file reveals it. The tests are therefore the natural place to pin down that the reported positions and the real contents agree.

The present failure test forces one situation. It appends "first", sets the limit to 3 bytes, tries to append 10000 bytes of 'b', lifts the limit and compares the contents with "first". That is a good check of the truncation, but it covers only a failure close to the start of the copy, in a file that already holds an object. It also ends there, so it never shows that the file is still usable for the next object.

The refused-source test has the same shape. It checks that writeFailed is false, that error is not empty and that the file still holds "keep", and then it stops. Unchanged contents are necessary, but a user who picks a bad file will probably pick a good one next, and the start reported for that second attempt is what ends up in a record.

I want the failed append to run as a data-driven test with two columns, the earlier contents and the byte limit. A limit of 0 stands for a disk that is already full, 3 keeps the present case, and 9999 lets through all but one byte of a 10000-byte object. A fourth row has no earlier object and a limit of 3, so the failing append is also the one that has to create the file.

The limit of 9999 matters because it differs most from 3. With 3, very little of the object can reach the file before the failure. With 9999, nearly the whole object may already be there, so a truncation that removed too little would leave far more behind. The expected result is the same in both rows: contents equal to "first" and a size of 5.

The row without an earlier object needs some care. The header promises truncation to the old length, which is 0 here, but it does not say whether an empty file remains or no file at all. I do not want to turn that into a requirement. ResourceFile::size gives 0 for a missing file as well as for an empty one, and LibraryText::readAll gives an empty array for both, so comparing through these two functions accepts either outcome.

After the limit is lifted, the test appends the same source again. For the rows with "first", the retry has to start at 6 and report a length of 10000, and the file has to hold the five old bytes followed by the object. For the row without an earlier object, the start has to be 1. Today the 3-byte case ends with the contents comparison, so none of these values is checked after a failure.

I prefer the byte limit to WriteFaults::failAt for these rows. failAt counts write points such as opening, flushing and syncing, so a test built on it would depend on how many of those points an append passes and in which order. The byte limit depends only on the amount of data, which the test controls, and the existing test already relies on it.

For the refused sources I keep the existing checks and append a four-byte object afterwards. With "keep" in the file, the next start must be 5 and the contents must become "keepnext". This runs for the missing file, the folder and the oversized file alike, because the follow-up sits in the shared test body. An empty source deserves the same treatment in a file that already has an object, and there I also expect writeFailed to be false, since the header ties that flag to the resource file failing to take the bytes.

The successful first append currently checks ok, start, length and contents. It does not check that empty and writeFailed stay false, nor that size reports 5. A caller that branches on either flag would be misled if it were set on success, so both checks belong beside the other reported values.

The last gap is reading back objects of a realistic size. Attached files are probably far larger than a few bytes, and copyRange takes a buffer, so a large object is probably copied in several pieces. I want a 1 MiB object and one of 1 MiB plus a byte, so that both an even size and a small remainder are covered, without assuming the size of that buffer. A one-byte object and a short one with line ends, a zero byte, 0x1a and 0xff complete the rows, because any text translation would alter those bytes.

A block of one repeated character would be a poor payload for this, because a swapped or doubled block inside it could go unnoticed. A small static helper, patterned, fills the array with i % 251 instead. As 251 is prime, the pattern does not line up with blocks whose size is a power of two, so moving such a block changes the bytes at that place. The failure test can use the same helper for its 10000-byte object.

Each of these objects goes between two short neighbours, "before" and "after". The first takes positions 1 to 6, so the object always starts at 7. For the 1 MiB row the length is 1048576, so the last neighbour has to start at 1048583 and the file has to be 1048587 bytes long. Reading all three ranges back shows that the object is intact and that neither neighbour has been damaged. The present range test cannot show this, because it compares a read with expected bytes from its own data rows and does not append anything.

Some types need attention. AppendResult holds start and length as qint32, while QByteArray::size gives a qsizetype and ResourceFile::size a qint64. I convert the expected values explicitly, so that QCOMPARE compares equal types. The introductory comment should also gain a sentence about the next object starting at the old end, because that is now part of what the tests promise. Nothing outside the tests has to change, since the new expectations follow from what the header already states.

@@ -4,6 +4,8 @@
  * end and reports where it went, read returns a range after inRange accepts it, and size gives the
  * file's length. WriteFaults limits how many bytes a write may pass so failures can be forced.
  * init removes the resource file and lifts that limit, since all slots share one temporary folder.
+ * After an append that is refused or fails, the next object must still start at the old end, as a
+ * record keeps nothing but the start and the length.
  */
 #include "library/Workspace.h"
 #include "LibraryText.h"
@@ -27,6 +29,16 @@
         const QString path = m_dir.filePath(name);
         LibraryText::writeAll(path, bytes);
         return path;
+    }
+
+    // Bytes that repeat only every 251 places, so that a lost, doubled or swapped block shows.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            bytes[i] = char(i % 251);
+        }
+        return bytes;
     }
 
 private slots:
@@ -54,6 +66,10 @@
         // Positions are 1-based, so the first object starts at 1.
         QCOMPARE(r.start, 1);
         QCOMPARE(r.length, 5);
+        // Neither flag that explains a missing append is set by one that went through.
+        QVERIFY(!r.empty);
+        QVERIFY(!r.writeFailed);
+        QCOMPARE(ResourceFile::size(resource()), qint64(5));
         QCOMPARE(LibraryText::readAll(resource()), QByteArray("hello"));
     }
 
@@ -70,18 +86,43 @@
         QCOMPARE(back.bytes, QByteArray("\0\1\2", 3));
     }
 
+    void failedAppend_truncatesToTheOldLength_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<qint64>("limit");
+        // Every limit is below the 10000 bytes of the object that is appended.
+        QTest::newRow("no room at all") << QByteArray("first") << qint64(0);
+        QTest::newRow("room for 3 bytes") << QByteArray("first") << qint64(3);
+        QTest::newRow("one byte short") << QByteArray("first") << qint64(9999);
+        QTest::newRow("no earlier object") << QByteArray() << qint64(3);
+    }
+
     void failedAppend_truncatesToTheOldLength()
     {
-        QVERIFY(ResourceFile::append(resource(), source("a.bin", "first")).ok);
-        // A 3-byte limit makes the 10000-byte append fail partway; the file must be cut back to
-        // its 5 earlier bytes and the failure marked as a write failure.
-        WriteFaults::limitBytes(3);
-        const auto r = ResourceFile::append(resource(), source("b.bin", QByteArray(10000, 'b')));
+        QFETCH(QByteArray, earlier);
+        QFETCH(qint64, limit);
+        if (!earlier.isEmpty()) {
+            QVERIFY(ResourceFile::append(resource(), source("a.bin", earlier)).ok);
+        }
+        const QByteArray object = patterned(10000);
+        const QString objectPath = source("b.bin", object);
+        // The limit makes the append fail; the file must be cut back to its earlier bytes and the
+        // failure marked as a write failure.
+        WriteFaults::limitBytes(limit);
+        const auto r = ResourceFile::append(resource(), objectPath);
         WriteFaults::limitBytes(-1);
         QVERIFY(!r.ok);
         QVERIFY(r.writeFailed);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(LibraryText::readAll(resource()), QByteArray("first"));
+        QCOMPARE(LibraryText::readAll(resource()), earlier);
+        // Without an earlier object the size is 0 whether an empty file or none is left.
+        QCOMPARE(ResourceFile::size(resource()), qint64(earlier.size()));
+        // With room again, the same object goes where the failed append began.
+        const auto retry = ResourceFile::append(resource(), objectPath);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(retry.start, qint32(earlier.size() + 1));
+        QCOMPARE(retry.length, 10000);
+        QCOMPARE(LibraryText::readAll(resource()), QByteArray(earlier + object));
     }
 
     void unreadableOrHugeSource_isRefusedAndNothingAppended_data()
@@ -115,6 +156,11 @@
         QVERIFY(!r.writeFailed);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(LibraryText::readAll(resource()), QByteArray("keep"));
+        // A good source after the refused one starts right behind the 4 bytes kept.
+        const auto next = ResourceFile::append(resource(), source("c.bin", "next"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.start, 5);
+        QCOMPARE(LibraryText::readAll(resource()), QByteArray("keepnext"));
     }
 
     void emptySource_appendsNothing()
@@ -125,6 +171,21 @@
         QVERIFY(!r.ok);
         QVERIFY(r.empty);
         QVERIFY(!QFile::exists(resource()));
+    }
+
+    void emptySource_leavesEarlierObjects()
+    {
+        QVERIFY(ResourceFile::append(resource(), source("a.bin", "keep")).ok);
+        const auto r = ResourceFile::append(resource(), source("empty.bin", {}));
+        QVERIFY(!r.ok);
+        QVERIFY(r.empty);
+        // The resource file did not fail to take anything.
+        QVERIFY(!r.writeFailed);
+        QCOMPARE(LibraryText::readAll(resource()), QByteArray("keep"));
+        const auto next = ResourceFile::append(resource(), source("c.bin", "next"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.start, 5);
+        QCOMPARE(LibraryText::readAll(resource()), QByteArray("keepnext"));
     }
 
     void outOfRangePositions_failWithoutReading_data()
@@ -189,6 +250,34 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.bytes, bytes);
     }
+
+    void appendedObjects_readBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("one byte") << QByteArray("x");
+        // Bytes that a text mode would translate or stop at.
+        QTest::newRow("line ends and control bytes") << QByteArray("\r\n\n\r\x1a\0\xff", 7);
+        QTest::newRow("1 MiB") << patterned(1024 * 1024);
+        QTest::newRow("1 MiB and a byte") << patterned(1024 * 1024 + 1);
+    }
+
+    void appendedObjects_readBackUnchanged()
+    {
+        QFETCH(QByteArray, object);
+        // The object lies between two others, so a wrong start or length would show in all three.
+        const auto before = ResourceFile::append(resource(), source("a.bin", "before"));
+        const auto middle = ResourceFile::append(resource(), source("b.bin", object));
+        const auto after = ResourceFile::append(resource(), source("c.bin", "after"));
+        QVERIFY(before.ok && middle.ok && after.ok);
+        QCOMPARE(middle.start, 7);
+        QCOMPARE(middle.length, qint32(object.size()));
+        QCOMPARE(after.start, middle.start + middle.length);
+        // The last object ends with the file.
+        QCOMPARE(ResourceFile::size(resource()), qint64(after.start) - 1 + after.length);
+        QCOMPARE(ResourceFile::read(resource(), before.start, before.length).bytes, QByteArray("before"));
+        QCOMPARE(ResourceFile::read(resource(), middle.start, middle.length).bytes, object);
+        QCOMPARE(ResourceFile::read(resource(), after.start, after.length).bytes, QByteArray("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceFile)
